The tests for the on-screen controls leave out several touches that a player makes all the time. The lifter slider test never holds the slider between its two thresholds, where the lifter has to stay still. The non-interactable slider is checked against the animator but not the lifter sound. For the pedals, a tap that ends before the next frame and a new press while the value is still falling are both unchecked. Please cover these cases, so that a control that reacts when it should not, or loses its value, fails a test. The existing checks must stay.

The slider test is named for driving the lifter only beyond its thresholds, but it does not test the "only" part. After the release it checks that `control.input` is back at 0.5, that the animator is disabled and that the sound is stopped, and then it goes straight on to the non-interactable slider. TouchInputControl documents that a held slider runs the lifter beyond 0.6 or below 0.4. A held slider between those limits is the case where nothing may start, and no check covers it.

The released state at 0.5 does not stand in for that case, because no finger is on the slider. Suppose a control started the lifter on any press above 0.5. With the slider held at 0.59, the present lines never notice, because they never hold that value. The new lines set 0.59 while the control is pressed, run one frame and expect the input to be 0.59, the animator to be off and the sound to be silent, so such a control fails.

I start the new part directly after the release checks, because the animator and the sound are both known to be off there. The documentation says when the lifter runs, but it does not spell out what happens to an animator that is already running when the finger slides back between the limits. Starting from rest avoids that question, since the lifter must simply not start. I hold 0.5, 0.59 and 0.41 in turn, each with a `SCOPED_TRACE`, so that a failure names its value.

I leave out exactly 0.4 and 0.6. Whether a float holding 0.6 counts as beyond the limit depends on how the comparison is written, and a test should not fix a rounding detail. Instead, 0.61 and 0.39 follow and must run the lifter at a `Speed` of 1 and -1. This keeps the still cases honest, because a press that had no effect at all would also leave the lifter at rest. The part ends with a release and one frame, so the non-interactable case still begins with the lifter stopped and its comments stay true.

The non-interactable case has a smaller gap. It checks that the slider's input is 0 and that the animator stays off, but it says nothing about the sound. A control that skipped the animator and still called `Play` on the lifter sound would pass today. The animator and the sound belong together in every still case, so I put both expectations into a small static helper beside `Control` and use it there as well. The animator check is kept inside that helper.

For the pedals I add a separate test and do not insert steps into the existing one, whose timing comments depend on the value left by the step before. The first case presses and releases Gas with no frame in between and then runs one frame. The control has had no time to ramp, so the press flag must be clear, and both `input` and the published value must be exactly 0. A control that queued the press until the next frame would show a small positive value instead.

The second case presses again during the fall. Holding for 0.25 s at 2 per second gives about 0.5, and falling for 0.05 s at 4 per second leaves about 0.3. I read that value and press again for 0.1 s, which should add 0.2 and end near 0.5. A control that restarted from 0 on each press would end near 0.2, well outside the tolerance of 0.04. One extra frame of 1/60 s adds about 0.033, so that tolerance also covers the frame length.

Comparing with the value actually read, and not with a fixed 0.5, keeps the frame error of the earlier steps out of the last check. The separate expectation that more than 0.15 is left matters too, because with nothing left a restart and a continuation would look the same. These expectations rest on the documented ramp and thresholds, so the controls should need no change.

@@ -31,6 +31,11 @@
     // by its own path.
     static TouchInputControl& Control(const std::string& name) {
         return Component<TouchInputControl>("/Canvas/ControlBt/" + name);
+    }
+    // Checks that the lifter holds its pose and makes no sound.
+    static void ExpectLifterStill() {
+        EXPECT_FALSE(Component<engine::Animator>("/DummyTruck").enabled());
+        EXPECT_FALSE(Component<engine::AudioSource>("/LifterSound").isPlaying());
     }
 };
 
@@ -75,6 +80,28 @@
     EXPECT_EQ(vehicle::ControlInputs::Get("Brake"), 0.0f);
 }
 
+TEST_F(BehavioursTest, AQuickTapPublishesNothingAndANewPressGoesOnFromWhatIsLeft) {
+    RunLevel(1);
+    // A touch that ends before the next frame has had no time to raise the value.
+    Down("/Canvas/ControlBt/Gas");
+    Up("/Canvas/ControlBt/Gas");
+    RunFrames(1);
+    EXPECT_FALSE(Control("Gas").pressing);
+    EXPECT_EQ(Control("Gas").input, 0.0f);
+    EXPECT_EQ(vehicle::ControlInputs::Get("Gas"), 0.0f);
+    // Up to about 0.5, then 0.05 s of falling at 4 per second leaves about 0.3.
+    Down("/Canvas/ControlBt/Gas");
+    RunSeconds(0.25);
+    Up("/Canvas/ControlBt/Gas");
+    RunSeconds(0.05);
+    const float left = Control("Gas").input;
+    EXPECT_GT(left, 0.15f);
+    // 0.1 s at 2 per second adds 0.2 to what is left; a restart from 0 would end near 0.2.
+    Down("/Canvas/ControlBt/Gas");
+    RunSeconds(0.1);
+    EXPECT_NEAR(Control("Gas").input, left + 0.2f, 0.04f);
+}
+
 TEST_F(BehavioursTest, TheLifterSliderDrivesTheLifterOnlyBeyondItsThresholds) {
     RunLevel(2);
     auto& slider = Component<engine::Slider>("/Canvas/LifterSlider");
@@ -104,6 +131,27 @@
     EXPECT_EQ(control.input, 0.5f);
     EXPECT_FALSE(animator.enabled());
     EXPECT_FALSE(sound.isPlaying());
+    // Held between the thresholds of 0.4 and 0.6, the slider sets the input but must not start
+    // the resting lifter.
+    control.OnPress(true);
+    for (const float held : {0.5f, 0.59f, 0.41f}) {
+        SCOPED_TRACE(held);
+        slider.SetValue(held);
+        RunFrames(1);
+        EXPECT_NEAR(control.input, held, 1e-6);
+        ExpectLifterStill();
+    }
+    // Just past either threshold it runs.
+    slider.SetValue(0.61f);
+    RunFrames(1);
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
+    slider.SetValue(0.39f);
+    RunFrames(1);
+    EXPECT_EQ(animator.GetFloat("Speed"), -1.0f);
+    control.OnPress(false);
+    RunFrames(1);
+    ExpectLifterStill();
     // A non-interactable slider goes to 0 and does not drive the lifter.
     control.OnPress(true);
     // The slider is still pressed, and 0 is even lower than the 0.2 that ran the animator
@@ -113,7 +161,7 @@
     RunFrames(1);
     EXPECT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(control.input, 0.0f);
-    EXPECT_FALSE(animator.enabled());
+    ExpectLifterStill();
 }
 
 TEST_F(BehavioursTest, SmallBehavioursTurnScrollBlinkAndReset) {
